In the showroom, a colour or logo picked on an owned vehicle is lost as soon as the player browses to another model and comes back: the model returns with the paint and logo numbers it had in the content. The same happens to paint and logo tried on before buying, once the player browses on after the purchase. An owned model should keep the colour and logo last picked for it, both while browsing and when its list is loaded again in the same menu scene. Looks tried on a locked model must remain previews.

The loss comes from how UpdateStatus treats the skin managers. Each time a model is displayed, it sets TextureNumer on every skin manager it finds from model.vehicalColourNumber and repaints, and the comment there says the same holds for the logo number. ChangeColour and ChangeLogo hand the picked number to the skin managers and never write it into the list entry. The entry therefore still holds the content's number, and the next UpdateStatus puts that number back.

Take an owned model at position 0 whose entry has vehicalColourNumber 0. The player calls ChangeColour(2), so the machine shows paint 2, and remember stores that paint in the choice. Then RightClick and LeftClick bring the player back to position 0. Today UpdateStatus sets TextureNumer to 0, so the machine returns in paint 0. Because an owned model on display is written to VehicalChoices at once, the stored choice probably falls back to paint 0 as well, and the player would race in a colour they had replaced.

The entry is the natural place to keep the pick, because UpdateStatus already reads both numbers from it. If ChangeColour writes 2 into vehicalColourNumber of the owned entry, the same sequence ends with TextureNumer set to 2, and the choice is remembered with that paint. UpdateStatus needs no new logic. Only its comment has to change, since it says a picked colour lasts until the next UpdateStatus, which would now hold just for a preview on a locked model.

Writing to currentVehical alone is not enough. LoadVehicalByLevel fills it with a copy of one of the eight source lists, so the next load would overwrite the pick with the content's number. The pick therefore has to reach the source list too. The copy itself stays, because its comment explains that lock flags refreshed while browsing should not reach the source lists. I write just the two look numbers to both places and leave isUnlocked alone.

To find the source list again I need the same mapping from list number to vector that LoadVehicalByLevel builds locally. A second copy of that array would be dangerous, because the order pairs levels with vehicles and also selects the slot in VehicalChoices::byList. I move the array into a file-local function, sourceList, which both the load and the new write use. The function returns null for a number outside the array, so the early return in LoadVehicalByLevel becomes a null test. A negative number still keeps the list already browsed, as it does now.

The writing itself goes into a second file-local function, keepLook. It takes the component, the list number and both look numbers, and it writes them to the entry at shown() in currentVehical and in the source list. Free functions are enough here, because the lists, currentVehical and shown() are public members of VehicalSelection. The private list_ is passed in by the member functions. That way the class declaration does not have to change.

I considered restoring the paint from VehicalChoices instead. A choice describes one model per list and holds the paint as a material name, so it could not restore the colours of two owned models in the same list, and it would have to be translated back into a number. It carries no logo either, according to the comment on ChangeLogo. The list entries already have one number of each kind per model, which fits the need exactly.

A locked model must behave as it does today. In ChangeColour and ChangeLogo the skin managers are repainted first, and the pick is kept only when the displayed entry is unlocked. For a locked entry nothing is written, so trying colour 1 and browsing away still brings back the content's colour. ChangeColour continues to call remember for an owned model and for no other, while ChangeLogo still does not call it.

Buying needs its own step. Suppose the player tries colour 1 and logo 2 on a locked model whose entry holds 0 for both, and then buys it. At that moment the machine wears the tried look, but the entry still says 0 and 0, so browsing away and back would undo what the player saw when paying. After both stores are saved, BuyCar reads TextureNumer and logoNumber from the skin manager on the showroom machine and passes them to keepLook. This happens only after a completed sale; a refused purchase leaves the entry as it was.

Numbers out of range need no new treatment. The garage test drives a skin manager directly with ChangeColour(99), and that path bypasses VehicalSelection, so nothing is written to an entry unless a purchase follows. If VehicalSelection::ChangeColour itself receives a number that is too large, the entry keeps it as given. Later it reaches the skin manager the same way a bad number from the content would, and repaint probably limits it as it does for those. keepLook does check the position against each list, so a source list shorter than currentVehical is skipped instead of being overrun.

The look lives in the component's lists, so it lasts as long as the component does. I deliberately leave the save data alone: the unlock table and the settings record keep their formats, and no new field has to be migrated. For the same reason, loading a list again in the same menu scene brings the picks back, which covers closing and reopening the showroom there.

A test should pick a colour and a logo on an owned model, step right and left, and expect both numbers on the skin manager as well as the picked paint in the choice. It should then call LoadVehicalByLevel and UpdateStatus and expect the same look. A second case should try a colour on a locked model, browse away and back, and expect the content's number. A third should try a look, buy the model, browse away and back, and expect the tried look to remain. It is also worth checking that picking a colour leaves the kept logo number unchanged, and the reverse.

@@ -3,8 +3,9 @@
  * that level's vehicle list and displays its first entry; browsing goes back through UpdateStatus,
  * which refreshes ratings, paint, lock state and buttons. Ownership is kept in
  * UserPrefs::VehicalUnlockArray, and an owned model on display is written to VehicalChoices at
- * once. Skin managers repaint the shown machine by swapping materials, and ShowroomModel supplies
- * a machine with its physics and controls held still.
+ * once. Paint and logo picked on an owned model stay with its list entry. Skin managers repaint
+ * the shown machine by swapping materials, and ShowroomModel supplies a machine with its physics
+ * and controls held still.
  */
 #include "ui/vehical_selection.hpp"
 
@@ -40,6 +41,31 @@
     return clamped;
 }
 
+using VehicalList = std::vector<VehicalSelection::Vehical>;
+
+// The list that content filled for a list number, or null when the number names none.
+VehicalList* sourceList(VehicalSelection& s, int list) {
+    // The position here is the number vehicalListForLevel returns, and the same number selects the
+    // slot in VehicalChoices::byList. Reordering the entries would pair levels with the wrong
+    // vehicles.
+    VehicalList* lists[] = {&s.FolkLifter, &s.Truck,     &s.BigTruck,  &s.Crane,
+                            &s.BullDozer,  &s.DumpTruck, &s.Excavator, &s.Mixer};
+    if (list < 0 || list >= static_cast<int>(std::size(lists))) return nullptr;
+    return lists[list];
+}
+
+// Makes a paint and a logo the own look of the model on display. Both the browsed copy and its
+// source list take the numbers: the first for browsing back, the second for the next load.
+void keepLook(VehicalSelection& s, int list, int colour, int logo) {
+    int at = s.shown();
+    for (VehicalList* v : {&s.currentVehical, sourceList(s, list)}) {
+        if (!v || at < 0 || at >= static_cast<int>(v->size())) continue;
+        VehicalSelection::Vehical& model = (*v)[static_cast<size_t>(at)];
+        model.vehicalColourNumber = colour;
+        model.vehicalLogoNumber = logo;
+    }
+}
+
 }  // namespace
 
 // ---- VehicalSelection ----
@@ -58,16 +84,13 @@
 
 void VehicalSelection::LoadVehicalByLevel() {
     int list = vehicalListForLevel(Variables::selectedLevel);
-    if (list < 0) return;  // keeps the list already browsed
-    // The position here is the number vehicalListForLevel returns, and the same number selects the
-    // slot in VehicalChoices::byList. Reordering the entries would pair levels with the wrong
-    // vehicles.
-    std::vector<Vehical>* lists[] = {&FolkLifter, &Truck,     &BigTruck,  &Crane,
-                                     &BullDozer,  &DumpTruck, &Excavator, &Mixer};
+    std::vector<Vehical>* source = sourceList(*this, list);
+    if (!source) return;  // keeps the list already browsed
     list_ = list;
     // This is a copy, so lock flags refreshed while browsing do not reach the source lists; the
-    // lasting state is the unlock table.
-    currentVehical = *lists[list];
+    // lasting state is the unlock table. The look picked for an owned model is written to both by
+    // keepLook, so loading the list again brings it back.
+    currentVehical = *source;
     // The first entry's number becomes the table row for prices and purchases. An empty list
     // leaves the earlier type in place.
     if (!currentVehical.empty()) vType = currentVehical.front().vehicalNumber;
@@ -125,8 +148,9 @@
     if (CarName) CarName->setText(model.VehicalName);
     std::vector<VehicalSkinManager*> skins;
     runtime().findObjectsOfType(skins);
-    // The model's own paint and logo numbers replace whatever was tried on, so a colour picked
-    // with ChangeColour lasts until the next UpdateStatus.
+    // The model's own paint and logo numbers replace whatever was tried on, so a preview on a
+    // locked model lasts until the next UpdateStatus. What was picked on an owned model is already
+    // in its entry and is shown again.
     for (VehicalSkinManager* s : skins) {
         s->TextureNumer = model.vehicalColourNumber;
         s->repaint();
@@ -216,11 +240,13 @@
     std::vector<VehicalSkinManager*> skins;
     runtime().findObjectsOfType(skins);
     for (VehicalSkinManager* s : skins) s->ChangeColour(n);
-    // Paint tried on a locked model is just a preview; it is stored with the choice when the model
-    // is owned.
-    if (i >= 0 && i < static_cast<int>(currentVehical.size()) &&
-        currentVehical[static_cast<size_t>(i)].isUnlocked)
-        remember();
+    // Paint tried on a locked model is just a preview; it is kept in the entry and stored with the
+    // choice when the model is owned.
+    if (i < 0 || i >= static_cast<int>(currentVehical.size())) return;
+    const Vehical& model = currentVehical[static_cast<size_t>(i)];
+    if (!model.isUnlocked) return;
+    keepLook(*this, list_, n, model.vehicalLogoNumber);
+    remember();
 }
 
 // Unlike ChangeColour this does not call remember, since the logo is not among the fields that
@@ -230,6 +256,10 @@
     std::vector<VehicalSkinManager*> skins;
     runtime().findObjectsOfType(skins);
     for (VehicalSkinManager* s : skins) s->ChangeLogo(n);
+    // As with paint, only an owned model keeps the logo in its entry.
+    if (i < 0 || i >= static_cast<int>(currentVehical.size())) return;
+    const Vehical& model = currentVehical[static_cast<size_t>(i)];
+    if (model.isUnlocked) keepLook(*this, list_, model.vehicalColourNumber, n);
 }
 
 void VehicalSelection::LeftClick() {
@@ -285,6 +315,11 @@
     // that was not paid for.
     data->SaveDataToJson();
     UserPrefs::Save();
+    // The look tried on before the sale now belongs to an owned model, so it stays when the player
+    // browses on.
+    if (VSM && VSM->currentVehical)
+        if (auto* skin = VSM->currentVehical->getComponentInChildren<VehicalSkinManager>())
+            keepLook(*this, list_, skin->TextureNumer, skin->logoNumber);
     // Copies the new unlock into the displayed entry, so the call below takes the owned branch,
     // offers the race button and remembers the model.
     setcarLockValue(currentVehical, i);
